The judgement tests leave ordinary punches unchecked. No case judges the punch-out hours of somebody who has already punched in. The place cases with a usable fix all lie north of the office or exactly at it. No case joins a time bit with a place or permission refusal for a whole day. Several status bits are tested only in combination, so a change to one bit's number, message or reporting could go unnoticed. Please extend the tests to cover these situations, keeping every existing check, so that a regression in deciding who may punch shows up here.

The judgement has two halves, time and place, and their bits are joined into the number that decides whether a punch is sent, refused or refused with a report. I want the tests to follow that whole path for the situations a user meets on a normal day. The program's behaviour stays as it is, so every value I expect has to follow from the manager's interface or from a check that already holds.

The time table has a gap around the punch flags. Its two rows for 6001 both have `startChecked` false, and the only nearby row with that flag true is 999, before any window opens. Somebody who leaves work in the evening has normally punched in that morning, so `startChecked` true together with a punch-out time is the usual state. That state deserves rows of its own.

I therefore add rows with `startChecked` true at 5001, 5499, 5501, 5999 and 6001. For example, `{ 6001, true, false, 128 }` says that a morning punch does not hide the missed punch-out, while the present row `{ 6001, false, false, 128 }` says so only for somebody who never punched in. With both flags set, 6001 must still give 64, because the punch-out is done.

The same group takes the last second of each stretch: 1999, 4999, 5499 and 5999. A rule that stopped too early would pass a table that samples only the first second after a boundary. I keep these rows one second away from the boundaries and expect nothing new at the boundaries themselves with a flag set, because no present check tells me that result.

For the place, the explanatory comment speaks only of latitude, and the usable positions move only along it. A distance that ignored longitude would still satisfy such rows. The position `{ kOfficeLat, kOfficeLon - 0.005 }` is about 426 m west of the centre, so with the radius of 300 m it must give 512. A calculation using latitude alone would see a distance of 0 and let it pass. None of the present rows would notice that.

I choose the longitude offsets with some margin. A degree of longitude at the office is shorter than a degree of latitude by roughly a quarter, so 0.002° is about 171 m and 0.005° about 426 m. The conversion between datums distorts short distances slightly, probably by a few percent at most. Both figures are far enough from 300 m for that not to matter. The southern rows use the same 0.002° and 0.004° steps as the comment already explains.

The authorisation rows have `Denied` and `NotDetermined`, but `Restricted` is missing, although it is also a state in which the app may not read the position. It belongs with the others at 256. I put that row at the office's centre, so the expectation rests on the permission alone. I do not combine a missing permission with a distant position in this table, since the order of those two checks is the manager's own business.

The unusable inputs can be completed from the rule for a valid place: all three values finite, the centre a valid coordinate and the radius not negative. So a NaN radius, a radius of -1 and a centre at latitude 95 each give 512 even when the phone stands at the office. A fix at latitude 95 is no valid coordinate either, so its distance cannot be called inside, and it also gives 512.

The datum test at present shows that correctly labelled figures reach 0. I also want the opposite: the office's BD-09 figures labelled as AMap or system figures must give 512. Those labels describe points hundreds of metres away, while the radius there is 50 m. Putting the type back to `LocationSourceBaidu` then gives 0 with unchanged figures, so the type alone accounts for the difference.

Next comes a table for the bits by themselves. It ties each enumerator of `CheckinStatus` to its number, whether it is a success, whether it is reported, and its message. The numbers matter because `sendCheckinFailRequestForCheckin` takes the reason as a plain `unsigned`, so the service probably relies on them. Rewriting all the existing rows with enumerator names would be an alternative, but it would take the literal numbers out of the checks and add no new situation.

The values in that table follow from the mixed cases. If `1 | 512` yields the text about time, that text belongs to 1, since `2 | 512` shows a different one for 512. Only 2, 16 and 32 are successes, and they have no message. Only 256 and 512 are reported, because the manager reports a refusal about the place. I leave out the status 0 in the message column, as nothing here fixes its text.

The priority table gains combinations that a day can really produce. In particular `2048 | 2` is the status for a forbidden phone within the punch-in window, yet its message is never asked for. It must be the administrator text. The rows `16 | 512` and `32 | 256` do the same for the punch-out side. The rows `8 | 256 | 512` and `64 | 256 | 512` confirm that two lower refusals together do not outrank a higher one. The success checks receive the same mixed statuses, and each must be refused.

Finally I want the joined judgement of a whole day. At 1001 and 0.004° north of the office, `validateCheckinForAllPossibleTargets` should give `2 | 512`, which is no success, is reported and has a message. At the centre it gives 2, which is a success with no report and no message. Today only the forbidden phone and the empty list go through that function in this test. Feeding the returned status into the other functions ties the separate tables together.

This test needs the fixed day placed at the office, which the phone test assembles by hand. A small helper on the test class, `dayAtOffice`, can build it for both, taking the `allow_phone` value as the service would send it. The phone test still passes "0" and keeps both of its expectations. The new test passes "1" explicitly, so it does not depend on how a missing value is read.

@@ -24,7 +24,20 @@
 
 } // namespace
 
-class QRBKaoqinManagerJudgementTest : public AttendanceFixture { };
+class QRBKaoqinManagerJudgementTest : public AttendanceFixture {
+protected:
+    // The fixed day with nothing punched yet, at the office with a radius of 300 m. allowPhone is
+    // "0" or "1", as the service sends it.
+    static std::shared_ptr<QRBKaoqinCheckin> dayAtOffice(const char* allowPhone)
+    {
+        Json dict = fixedDay(false, false);
+        dict["allow_phone"] = allowPhone;
+        dict["latitude"] = kOfficeLat;
+        dict["longitude"] = kOfficeLon;
+        dict["allow_distance"] = 300;
+        return QRBKaoqinCheckin::fromDict(dict);
+    }
+};
 
 TEST_F(QRBKaoqinManagerJudgementTest, TimeAtEveryBoundaryAndInside)
 {
@@ -54,6 +67,17 @@
         { 6001, false, false, 128 },
         { 6001, false, true, 64 },
         { 999, true, true, 1 },        // punch flags matter only inside their windows
+        // The last second of each stretch, and the evening of somebody who punched in.
+        { 1999, false, false, 2 },
+        { 1999, true, false, 4 },
+        { 2001, false, false, 8 },
+        { 4999, true, false, 8 },
+        { 5001, true, false, 16 },
+        { 5499, true, false, 16 },
+        { 5501, true, false, 32 },
+        { 5999, true, false, 32 },
+        { 6001, true, false, 128 },
+        { 6001, true, true, 64 },
     };
     for (const auto& c : cases) {
         manager->setKaoqinCurrentDate(c.now);
@@ -74,7 +98,8 @@
 {
     auto& services = platform::LocationServices::shared();
     const Json office { { "latitude", kOfficeLat }, { "longitude", kOfficeLon }, { "allow_distance", 300 } };
-    // 0.002° of latitude is about 222 m; 0.004° about 444 m.
+    // 0.002° of latitude is about 222 m; 0.004° about 444 m. Of longitude, at the office, 0.002° is
+    // about 171 m and 0.005° about 426 m.
     struct Case {
         const char* what;
         bool servicesOn;
@@ -95,6 +120,11 @@
         { "services off (bit 16)", false, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon }, office, 256 },
         { "not authorised (bit 8)", true, S::Denied, { kOfficeLat, kOfficeLon }, office, 256 },
         { "not determined", true, S::NotDetermined, { kOfficeLat, kOfficeLon }, office, 256 },
+        { "restricted", true, S::Restricted, { kOfficeLat, kOfficeLon }, office, 256 },
+        { "inside to the south", true, S::AuthorizedWhenInUse, { kOfficeLat - 0.002, kOfficeLon }, office, 0 },
+        { "outside to the south", true, S::AuthorizedWhenInUse, { kOfficeLat - 0.004, kOfficeLon }, office, 512 },
+        { "inside to the east", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon + 0.002 }, office, 0 },
+        { "outside to the west", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon - 0.005 }, office, 512 },
         { "no fix", true, S::AuthorizedWhenInUse, platform::kCLLocationCoordinate2DInvalid, office, 512 },
         { "no radius", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon },
           { { "latitude", kOfficeLat }, { "longitude", kOfficeLon } }, 512 },
@@ -102,6 +132,13 @@
         { "no place at all", true, S::AuthorizedWhenInUse, { 0, 0 }, Json { { "id", "x" } }, 512 },
         { "centre not a number", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon },
           { { "latitude", std::nan("") }, { "longitude", kOfficeLon }, { "allow_distance", 300 } }, 512 },
+        { "centre beyond the pole", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon },
+          { { "latitude", 95 }, { "longitude", kOfficeLon }, { "allow_distance", 300 } }, 512 },
+        { "radius not a number", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon },
+          { { "latitude", kOfficeLat }, { "longitude", kOfficeLon }, { "allow_distance", std::nan("") } }, 512 },
+        { "negative radius", true, S::AuthorizedWhenInUse, { kOfficeLat, kOfficeLon },
+          { { "latitude", kOfficeLat }, { "longitude", kOfficeLon }, { "allow_distance", -1 } }, 512 },
+        { "fix beyond the pole", true, S::AuthorizedWhenInUse, { 95, kOfficeLon }, office, 512 },
     };
     for (const auto& c : cases) {
         services.setLocationServicesEnabled(c.servicesOn);
@@ -148,6 +185,49 @@
     source->coordinate = bd09ToGcj02({ kOfficeLat, kOfficeLon });
     source->type = LocationSourceGaode;
     EXPECT_EQ(manager->validateCheckinSpace(*day), 0u);
+    // The office's BD-09 figures under another datum's type name a different place, more than 50 m
+    // away; only under their own type are they the office.
+    source->coordinate = { kOfficeLat, kOfficeLon };
+    EXPECT_EQ(manager->validateCheckinSpace(*day), 512u);
+    source->type = LocationSourceIOS;
+    EXPECT_EQ(manager->validateCheckinSpace(*day), 512u);
+    source->type = LocationSourceBaidu;
+    EXPECT_EQ(manager->validateCheckinSpace(*day), 0u);
+}
+
+TEST_F(QRBKaoqinManagerJudgementTest, EachBitAloneHasItsNumberAndConsequence)
+{
+    using Bit = QRBKaoqinManager::CheckinStatus;
+    struct Case {
+        Bit bit;
+        unsigned number;
+        bool success;
+        bool reported;
+        std::optional<std::string> text;
+    };
+    // Three bits let the punch through and have no text. Of the refusals, the two about the place
+    // are reported to the service.
+    const Case cases[] = {
+        { Bit::kBeforeStartWindow, 1, false, false, "未到打卡时间" },
+        { Bit::kInStartWindow, 2, true, false, std::nullopt },
+        { Bit::kStartAlreadyChecked, 4, false, false, "你已经打过上班卡了" },
+        { Bit::kBetweenWindows, 8, false, false, "未到打卡时间" },
+        { Bit::kLeavingEarly, 16, true, false, std::nullopt },
+        { Bit::kInStopWindow, 32, true, false, std::nullopt },
+        { Bit::kStopAlreadyChecked, 64, false, false, "你已经打过下班卡了" },
+        { Bit::kAfterStopWindow, 128, false, false, "未到打卡时间" },
+        { Bit::kNoLocationPermission, 256, false, true, "获得不到定位权限" },
+        { Bit::kOutsideArea, 512, false, true, "未在考勤区域，暂时不能打卡" },
+        { Bit::kNoDay, 1024, false, false, "打卡失败，请退出重试" },
+        { Bit::kPhoneNotAllowed, 2048, false, false, "考勤管理员未启用手机打卡功能，请联系考勤管理员" },
+        { Bit::kTimeUnmatched, 4096, false, false, "打卡失败，请退出重试" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(c.bit), c.number);
+        EXPECT_EQ(QRBKaoqinManager::checkinStatusIsSuccess(c.bit), c.success) << c.number;
+        EXPECT_EQ(QRBKaoqinManager::shouldSendCheckinFailRequestForCheckinStatus(c.bit), c.reported) << c.number;
+        EXPECT_EQ(manager->errorMessageForCheckinResult(c.bit), c.text) << c.number;
+    }
 }
 
 TEST_F(QRBKaoqinManagerJudgementTest, MessageOfAStatusByPriority)
@@ -169,6 +249,12 @@
         { 4 | 256, "你已经打过上班卡了" },
         { 256 | 512, "获得不到定位权限" },
         { 2 | 512, "未在考勤区域，暂时不能打卡" },
+        // Refusals joined to an open window, then two lower ranks under a higher one.
+        { 2048 | 2, "考勤管理员未启用手机打卡功能，请联系考勤管理员" },
+        { 16 | 512, "未在考勤区域，暂时不能打卡" },
+        { 32 | 256, "获得不到定位权限" },
+        { 8 | 256 | 512, "未到打卡时间" },
+        { 64 | 256 | 512, "你已经打过下班卡了" },
         { 4096, "打卡失败，请退出重试" },
         { 2, std::nullopt },
         { 16 | 32, std::nullopt },
@@ -181,6 +267,9 @@
     // 0 carries no error bit and is still no success: a bit such as 2 or 16 has to be present.
     EXPECT_FALSE(QRBKaoqinManager::checkinStatusIsSuccess(0));
     EXPECT_FALSE(QRBKaoqinManager::checkinStatusIsSuccess(2 | 512));
+    EXPECT_FALSE(QRBKaoqinManager::checkinStatusIsSuccess(2048 | 2));
+    EXPECT_FALSE(QRBKaoqinManager::checkinStatusIsSuccess(16 | 512));
+    EXPECT_FALSE(QRBKaoqinManager::checkinStatusIsSuccess(32 | 256));
     EXPECT_TRUE(QRBKaoqinManager::shouldSendCheckinFailRequestForCheckinStatus(2 | 512));
     EXPECT_TRUE(QRBKaoqinManager::shouldSendCheckinFailRequestForCheckinStatus(256));
     // A phone that is not allowed, or a wrong time, sends no fail request, unlike the place and
@@ -191,15 +280,47 @@
 TEST_F(QRBKaoqinManagerJudgementTest, PhoneNotAllowedJoinsTheTimeBit)
 {
     manager->setKaoqinCurrentDate(1001);
-    Json dict = fixedDay(false, false);
-    dict["allow_phone"] = "0";
-    dict["latitude"] = kOfficeLat;
-    dict["longitude"] = kOfficeLon;
-    dict["allow_distance"] = 300;
-    auto day = QRBKaoqinCheckin::fromDict(dict);
+    auto day = dayAtOffice("0");
     // 1001 lies in the punch-in window and gives 2; the forbidden phone adds 2048 to it instead of
     // replacing it.
     EXPECT_EQ(manager->validateCheckinForAllPossibleTargets({ day }), 2048u | 2u);
     // Having no day to judge is a failure with its own bit, not an empty status of 0.
     EXPECT_EQ(manager->validateCheckinForAllPossibleTargets({}), 1024u);
 }
+
+TEST_F(QRBKaoqinManagerJudgementTest, TimeAndPlaceOfADayAreJoined)
+{
+    auto& services = platform::LocationServices::shared();
+    const platform::CLLocationCoordinate2D office { kOfficeLat, kOfficeLon };
+    const platform::CLLocationCoordinate2D away { kOfficeLat + 0.004, kOfficeLon };
+    struct Case {
+        const char* what;
+        double now;
+        platform::CLLocationCoordinate2D position;
+        bool servicesOn;
+        unsigned status;
+        bool allowed;
+    };
+    // Every time here lies in an open window, so a refusal comes from the place or the permission.
+    const Case cases[] = {
+        { "punch-in at the office", 1001, office, true, 2, true },
+        { "punch-in elsewhere", 1001, away, true, 2 | 512, false },
+        { "punch-in without permission", 1001, office, false, 2 | 256, false },
+        { "leaving early at the office", 5001, office, true, 16, true },
+        { "leaving early elsewhere", 5001, away, true, 16 | 512, false },
+        { "punch-out at the office", 5501, office, true, 32, true },
+        { "punch-out without permission", 5501, office, false, 32 | 256, false },
+    };
+    auto day = dayAtOffice("1");
+    for (const auto& c : cases) {
+        manager->setKaoqinCurrentDate(c.now);
+        source->coordinate = c.position;
+        services.setLocationServicesEnabled(c.servicesOn);
+        const unsigned status = manager->validateCheckinForAllPossibleTargets({ day });
+        EXPECT_EQ(status, c.status) << c.what;
+        // Such a refusal is reported and explained; an allowed punch is neither.
+        EXPECT_EQ(QRBKaoqinManager::checkinStatusIsSuccess(status), c.allowed) << c.what;
+        EXPECT_EQ(QRBKaoqinManager::shouldSendCheckinFailRequestForCheckinStatus(status), !c.allowed) << c.what;
+        EXPECT_EQ(manager->errorMessageForCheckinResult(status).has_value(), !c.allowed) << c.what;
+    }
+}
